The signal tests learn how far a load has got from the links in /proc/PID/fd. The tool makes itself undumpable, so an ordinary user cannot read those links. The interruption test then never catches the copying or validation phase, and the ignored-signal test passes even though its signal arrives after the run has ended. Make both tests work without those links, and keep the exact phases where the links can be read. The ignored-signal test must prove that the signal hit a running load, for SIGINT as well as SIGHUP. Also check that ignoring one signal leaves SIGTERM working.

Both signal tests depend on `stop_in_phase`, which polls `look` until the workspace shows the wanted phase, stops the child, and then asks `in_phase` whether the child is still there. For `Phase::Copying` and `Phase::FirstRead` the only evidence is `snapshot_bytes`. That value is filled in only when a link under the child's /proc/PID/fd resolves to a file in the workspace.

This evidence is not available to everyone. The tool makes itself undumpable, and the harness says that its /proc/PID/fd therefore belongs to root alone. For an ordinary user the listing of that directory comes back empty, the loop over its entries never runs, and `snapshot_bytes` keeps its initial value of -1 for the whole run.

Take a child that is halfway through the copy, observed by an ordinary user. `look` gives `exists` true, `snapshot_bytes` -1 and `chunk_files` 0. The present condition for `Phase::Copying` is `snapshot_bytes > 0`, and -1 fails it. The condition for `Phase::FirstRead` is equality with the package size, and -1 fails that too. The poll therefore goes on until the child ends, and `stop_in_phase` returns false.

The two tests react to that in opposite ways. `SignalDuringLoadRemovesTheWorkspaceAndKills` makes five attempts, misses in each, and fails with "the phase was never caught", although the tool did nothing wrong. `InheritedIgnoredSignalStaysIgnored` discards the result of `stop_in_phase`, sends SIGHUP to a child that has already finished, sees exit status 0 and passes. The second outcome is worse, because the test stays green while proving nothing about an ignored signal.

The ignored-signal test has another gap. Its own comment names SIGHUP for nohup and SIGINT for a shell's background jobs, yet it only ever starts the child with SIGHUP ignored. A tool that respected the inherited SIGHUP but installed its own handler over an ignored SIGINT would pass today.

An ordinary user can still see the workspace directory and the chunk files in it. `look` already records the first of these in `exists`. A workspace that exists and holds no chunk file means that the load has begun and has not yet reached the chunk writing. That is weaker than knowing the size of the snapshot, but it is enough to say that the signal met a running load.

I do not want to give up the finer distinction where it can be had. Replacing `Copying` and `FirstRead` by one coarse phase would be simpler, but it would weaken the test for root, who can tell a partial snapshot from a complete one. So `Workspace` gets `links_readable`, and only when it is false do these two phases fall back to the directory. The price is that an ordinary user's `FirstRead` row may be stopped during the copy, and the comment above `in_phase` says that the two look the same from outside.

Deciding whether the links are readable needs some care. Checking the user id or the permission of the directory would be a guess, since a root user with reduced capabilities can probably list the descriptors and still be refused the links. I therefore count the links as readable once any single `::readlink` succeeds. The child has its standard streams open, so at least one link should resolve whenever reading is allowed at all. If the links can be read but the snapshot is not open yet, `snapshot_bytes` is still -1 and the poll rightly continues.

The harness also offers announcements from a system-call shim, which could pin a phase more precisely. Using them would mean choosing particular system calls as phase markers, and I would have to check how the shim is configured for that. The directory already answers the question these tests ask, so I stay with it.

With the new conditions, the halfway copy seen by an ordinary user gives `links_readable` false, so `reached` returns `exists`, which is true. The child is stopped, and `in_phase` accepts it because `chunk_files` is 0. For root, a snapshot of 1000000 bytes in a larger package still satisfies `snapshot_bytes > 0` and the unchanged comparison with `package_bytes`, so nothing changes there.

The two tests now need the same procedure: start, stop in the phase, signal, resume, wait, and try again after a miss. I move the loop into `signal_in_phase` and let each test pass a check for the finished run. The limit of five attempts, the check that TMPDIR is empty and the final requirement that the phase was caught then apply to both tests. The ignored-signal test can no longer pass on misses alone.

The expectations themselves keep their strictness. A caught run in the interruption test must still die of the signal it was sent, with the same output as before, and a missed run may still end either by the signal or with status 0. In the ignored-signal test every run, caught or missed, must exit with 0 and print "inspect: ok", because an ignored signal has no effect wherever it lands. I keep those rows free of `--json`, so they rest on the text result that the test already knows.

The case table can now carry `ignored_signals`, which allows the opposite check as well. With SIGHUP ignored, a SIGTERM during the copy must still remove the workspace and kill the process, and the same holds with SIGINT ignored while chunk files are written. I expect this to hold because the dispositions of separate signals are independent, and it would expose a tool that gives up all its handling when it finds one signal ignored.

Some imprecision remains. If chunk files are deleted before the workspace directory at the end of a run, that brief state also has no chunk files. To be mistaken for the early phase, the child would have to complete the entire load between the successful poll and the stop, which I consider too unlikely to guard against. The added rows cost a few more loads of the large package, so I keep their number small: three rows for ignored signals and two for signals that must still kill.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -189,9 +190,12 @@
 
 // What the load has left in its workspace so far: the chunk files by name,
 // and the snapshot as the workspace file other than a chunk that the child
-// holds open.
+// holds open. The snapshot shows only where the links in /proc/PID/fd can be
+// read: the tool makes itself undumpable, which keeps them from an ordinary
+// user.
 struct Workspace {
     bool exists = false;
+    bool links_readable = false;
     qint64 snapshot_bytes = -1;
     int chunk_files = 0;
 };
@@ -217,6 +221,7 @@
         const QByteArray link = QFile::encodeName(descriptors + fd);
         char buffer[4096];
         const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer);
+        seen.links_readable = seen.links_readable || length > 0;
         QString target = length > 0 ? QFile::decodeName(QByteArray(buffer, length)) : QString();
         if (!target.startsWith(workspace)) {
             continue;
@@ -230,7 +235,23 @@
     return seen;
 }
 
+// True once the load is in the phase or past it.
+bool reached(const Workspace& seen, Phase phase, qint64 package_bytes) {
+    if (phase == Phase::WritingChunks) {
+        return seen.chunk_files > 0;
+    }
+    if (!seen.links_readable) {
+        return seen.exists;
+    }
+    return phase == Phase::Copying ? seen.snapshot_bytes > 0 : seen.snapshot_bytes == package_bytes;
+}
+
+// Without the links, Copying and FirstRead look the same from outside: the
+// workspace is there and holds no chunk file yet.
 bool in_phase(const Workspace& seen, Phase phase, qint64 package_bytes) {
+    if (phase != Phase::WritingChunks && !seen.links_readable) {
+        return seen.exists && seen.chunk_files == 0;
+    }
     switch (phase) {
     case Phase::Copying: return seen.snapshot_bytes > 0 && seen.snapshot_bytes < package_bytes;
     case Phase::FirstRead: return seen.snapshot_bytes == package_bytes && seen.chunk_files == 0;
@@ -242,46 +263,62 @@
 // Lets the child run until the workspace shows the phase, or one of the
 // phases after it, then stops it there.
 bool stop_in_phase(Child& child, const QString& tmp, Phase phase, qint64 package_bytes) {
-    const auto reached = [&] {
-        const Workspace seen = look(child.pid(), tmp);
-        return phase == Phase::Copying     ? seen.snapshot_bytes > 0
-               : phase == Phase::FirstRead ? seen.snapshot_bytes == package_bytes
-                                           : seen.chunk_files > 0;
-    };
-    return child.wait_until(reached) && child.stop() && in_phase(look(child.pid(), tmp), phase, package_bytes);
+    return child.wait_until([&] { return reached(look(child.pid(), tmp), phase, package_bytes); }) && child.stop() &&
+           in_phase(look(child.pid(), tmp), phase, package_bytes);
+}
+
+// A run of `inspect` that gets a signal while it is stopped in a phase.
+struct SignalCase {
+    const char* name;
+    int signal_number;
+    Phase phase;
+    bool json = false;
+    // Ignored in the child from its start.
+    std::vector<int> ignored_signals{};
+};
+
+// Looks at a run that has ended; `caught` tells whether the signal was sent
+// in the phase of its case.
+using RunCheck = std::function<void(const Child& child, const jfv_test::Exit& exit, bool caught)>;
+
+// Runs the case until its phase is caught, and fails if it never is; `check`
+// sees every run, the missed ones too.
+void signal_in_phase(const SignalCase& row, const QString& package, qint64 package_bytes, const RunCheck& check) {
+    SCOPED_TRACE(row.name);
+    // A busy machine can carry the child past a short phase before it is
+    // stopped; every attempt must still leave TMPDIR empty.
+    bool caught = false;
+    for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+        jfv_test::TempDirGuard guard;
+        QStringList arguments{QStringLiteral("inspect"), package};
+        if (row.json) {
+            arguments.append(QStringLiteral("--json"));
+        }
+        Child child(arguments, {.ignored_signals = row.ignored_signals});
+        ASSERT_TRUE(child.started());
+        caught = stop_in_phase(child, guard.tmp(), row.phase, package_bytes);
+        child.signal(row.signal_number);
+        child.resume();
+        const jfv_test::Exit exit = child.wait();
+        EXPECT_EQ(guard.leftovers().join(QStringLiteral(", ")).toStdString(), "");
+        check(child, exit, caught);
+    }
+    EXPECT_TRUE(caught) << "the phase was never caught";
 }
 
 TEST_F(CliSignals, SignalDuringLoadRemovesTheWorkspaceAndKills) {
-    const struct {
-        const char* name;
-        int signal_number;
-        Phase phase;
-        bool json;
-    } rows[] = {
+    const SignalCase rows[] = {
         {"SIGINT while copying", SIGINT, Phase::Copying, false},
         {"SIGTERM while copying, JSON", SIGTERM, Phase::Copying, true},
         {"SIGTERM while the container is validated", SIGTERM, Phase::FirstRead, false},
         {"SIGINT while chunk files are written", SIGINT, Phase::WritingChunks, false},
         {"SIGHUP while chunk files are written, JSON", SIGHUP, Phase::WritingChunks, true},
+        // One signal ignored from the start leaves the others working.
+        {"SIGTERM while copying, SIGHUP ignored", SIGTERM, Phase::Copying, false, {SIGHUP}},
+        {"SIGTERM while chunk files are written, SIGINT ignored", SIGTERM, Phase::WritingChunks, false, {SIGINT}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A busy machine can carry the child past a short phase before it is
-        // stopped; every attempt must still leave TMPDIR empty.
-        bool caught = false;
-        for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-            jfv_test::TempDirGuard guard;
-            QStringList arguments{QStringLiteral("inspect"), path()};
-            if (row.json) {
-                arguments.append(QStringLiteral("--json"));
-            }
-            Child child(arguments);
-            ASSERT_TRUE(child.started());
-            caught = stop_in_phase(child, guard.tmp(), row.phase, size_);
-            child.signal(row.signal_number);
-            child.resume();
-            const jfv_test::Exit exit = child.wait();
-            EXPECT_EQ(guard.leftovers().join(QStringLiteral(", ")).toStdString(), "");
+        signal_in_phase(row, path(), size_, [&row](const Child& child, const jfv_test::Exit& exit, bool caught) {
             if (caught) {
                 EXPECT_EQ(exit, killed_by(row.signal_number));
                 EXPECT_EQ(child.out(), row.json ? json_error("inspect", "io_failed") : "");
@@ -290,24 +327,26 @@
                 // Missed: the signal came late, or after the run had ended.
                 EXPECT_TRUE(exit == killed_by(row.signal_number) || exit == exited(0)) << exit;
             }
-        }
-        EXPECT_TRUE(caught) << "the phase was never caught";
+        });
     }
 }
 
 // nohup and a non-interactive shell's background jobs start the tool with
 // SIGHUP or SIGINT ignored; it must stay ignored.
 TEST_F(CliSignals, InheritedIgnoredSignalStaysIgnored) {
-    jfv_test::TempDirGuard guard;
-    Child child({QStringLiteral("inspect"), path()}, {.ignored_signals = {SIGHUP}});
-    ASSERT_TRUE(child.started());
-    // Wherever the signal lands, even after the load, the run must complete.
-    stop_in_phase(child, guard.tmp(), Phase::Copying, size_);
-    child.signal(SIGHUP);
-    child.resume();
-    EXPECT_EQ(child.wait(), exited(0));
-    EXPECT_EQ(child.out(), "inspect: ok\n");
-    EXPECT_EQ(child.err(), "");
+    const SignalCase rows[] = {
+        {"SIGHUP while copying", SIGHUP, Phase::Copying, false, {SIGHUP}},
+        {"SIGINT while copying", SIGINT, Phase::Copying, false, {SIGINT}},
+        {"SIGINT while chunk files are written", SIGINT, Phase::WritingChunks, false, {SIGINT}},
+    };
+    for (const auto& row : rows) {
+        // Wherever the signal lands, even after the load, the run must complete.
+        signal_in_phase(row, path(), size_, [](const Child& child, const jfv_test::Exit& exit, bool) {
+            EXPECT_EQ(exit, exited(0));
+            EXPECT_EQ(child.out(), "inspect: ok\n");
+            EXPECT_EQ(child.err(), "");
+        });
+    }
 }
 
 } // namespace
